When a server message is refused, the recorded errors do not say enough to find the cause. A malformed payload and an exhausted memory give the same text, and the decoder's own reason is lost. A descriptor mismatch shows the received signature but not the expected one. A collection that reaches the error limit does not say how many entries were left unchecked.

Please make these details available in the log at debug level, so that a protocol mismatch can be diagnosed from one run. The recorded error texts, their number and the result of validation must stay as they are.

A refused message leaves its trace in `errors`, and three facts that are known at the moment of refusal never get there. In `unpackPayload` both catch clauses record "Message unpack failed", and neither names the exception it catches, so `what()` is discarded. In `validate` the mismatch text contains the signature of `data` but not the pattern it was compared with. In `validateCollection` the loop stops once `errors` holds `kMaxCollectionErrors` messages, which is 100, and nothing says whether the loop ended there or at the end of `data`.

The most direct remedy would be to extend the error texts themselves. I decide against it, because `getErrors` is public, the header promises the exact text "Message unpack failed", and the command tests probably compare whole messages. A closing "more entries follow" error would also push the list past its limit. The extra facts are for somebody diagnosing a protocol problem, not for the code that reacts to a refusal, so the log is the better place for them.

I choose debug level for the new lines. `addError` can already write a critical error line when its second argument is true, and both unpack failures use that, so a failed unpack is not silent today. What is missing is detail, and a server that keeps sending bad messages should not multiply the ordinary log output. According to the logger's header, a call below the threshold costs one comparison and formats nothing, so a normal run pays almost nothing for this.

For unpacking, the reader is declared outside the try block and is therefore still readable in the catch clauses. I can report its `position`, its `size` and its `decodedBytes` next to the exception's own reason. The three numbers tell different failures apart: a position near the size suggests a truncated payload, while a large decoded estimate suggests the decoding limit. I keep `addError` first in each clause, so the error is recorded before the additional line is formatted. That order matters most after `std::bad_alloc`, where formatting needs memory again.

An empty payload is the simplest example. Today it records "Message unpack failed" and the log repeats that text. With the new line, the debug log also says that unpacking stopped at byte 0 of 0 with about 0 bytes decoded, followed by the text of the `ParseException`. The list in `errors` is the same in both cases.

For a single message I compute the signature once and use it for the comparison, the debug line and the error. At present a mismatch builds it twice. Take message 18, whose descriptor is "N", with one string as its data. The error is "Data does not match descriptor: S" before and after. The debug log additionally says "Expected data matching N, got S (length 1)", which shows at once that a number was wanted.

A signature has one letter per value, so a large wrong message would produce a very long line. `ax::clipForLog` exists for this purpose and cuts the text to 256 bytes by default. Because the cut text alone would hide how many values arrived, I print the full length beside it. The error message itself stays unclipped, as it is now.

A collection needs a different form, since one debug line per bad entry would only repeat `errors`. I write one summary with the descriptor, the number of refused entries and the number of checked ones. This requires the loop index to outlive the loop: every pass, including one that ends in `continue`, increments it, so afterwards it equals the number of entries checked. The refused count is the growth of `errors` during the loop, because each bad entry adds exactly one message. Errors recorded earlier are thereby excluded from the count, although they still use up part of the limit.

Suppose 250 plain numbers arrive for a collection with descriptor "SN", and no error was recorded before. Both versions record 100 messages and return false. The new summary says that 100 of 100 checked entries were refused, and a second line says that 150 of 250 entries were left unchecked. With exactly 100 such entries the second line does not appear, because the index has reached the size of `data`. If the collection is empty after a failed unpack, the loop refuses nothing and no summary is written, so the unpack line stands alone.

A test should install a log sink, lower the threshold to debug and check the three kinds of line, including the collection with exactly 100 bad entries and the one with more. It should also check that `getErrors` and the result of `validate` are identical with the threshold above debug. `TcpClient` calls `validate` right after `unpack` and acts only on a false result, so it needs no change. The comment at the top of the file should say where the additional details go, since it currently names only `errors`.

@@ -4,7 +4,8 @@
  * lets the subclass prepare, and validation compares the type signature of data with the
  * subclass's descriptor. Failures on the way are collected in errors, and a single one makes
  * validation fail, so validate has to follow unpack. Subclasses index straight into data when they
- * execute and rely on that check for its shape.
+ * execute and rely on that check for its shape. Details that errors leaves out, such as the
+ * decoder's reason or the descriptor that was expected, go to the log at debug level.
  */
 #include "shell/commands/GameCommand.h"
 
@@ -39,6 +40,36 @@
 #include "shell/wire/TypeSignature.h"
 
 namespace kelvor {
+
+namespace {
+
+// These lines are for diagnosing a refused message. They stay at debug level so that a server that
+// keeps sending bad messages does not fill an ordinary log.
+
+// errors has one text for every failed unpack; this adds the reason and how far the reader came.
+void logUnpackFailure(const msgpack::Reader& reader, const char* reason)
+{
+    ax::logDebug("{}[GameCommand] Unpack stopped at byte {} of {} with about {} bytes decoded: {}\n",
+        reader.position, reader.size, reader.decodedBytes, reason);
+}
+
+// A signature has one letter per value, so a long one is clipped and its full length given.
+void logMismatch(const std::string& signature, const char* descriptor)
+{
+    ax::logDebug("{}[GameCommand] Expected data matching {}, got {} (length {})\n",
+        descriptor, ax::clipForLog(signature), signature.size());
+}
+
+// Sums up a collection, as errors already has a message for each refused entry.
+void logRefusedEntries(size_t refused, size_t checked, size_t total, const char* descriptor)
+{
+    ax::logDebug("{}[GameCommand] Expected entries matching {}: {} of {} checked entries refused\n",
+        descriptor, refused, checked);
+    if (checked < total)
+        ax::logDebug("{}[GameCommand] Error limit reached, {} of {} entries left unchecked\n", total - checked, total);
+}
+
+}
 
 GameCommand* GameCommand::create(int messageId)
 {
@@ -108,20 +139,27 @@
     msgpack::Reader reader(payload, length);
     try {
         data = msgpack::unpackArray(reader);
-    } catch (const msgpack::ParseException&) {
+    } catch (const msgpack::ParseException& exception) {
         addError("Message unpack failed", true);
-    } catch (const std::bad_alloc&) {
+        logUnpackFailure(reader, exception.what());
+    } catch (const std::bad_alloc& exception) {
         addError("Message unpack failed", true);
+        logUnpackFailure(reader, exception.what());
     }
     decodedBytes = reader.decodedBytes;
 }
 
 bool GameCommand::validate()
 {
-    if (isCollection())
+    if (isCollection()) {
         validateCollection();
-    else if (!ax_util::matchesPattern(ax_util::getTypeSignature(data), descriptor()))
-        addError(fmt::format("Data does not match descriptor: {}", ax_util::getTypeSignature(data)), false);
+    } else {
+        std::string signature = ax_util::getTypeSignature(data);
+        if (!ax_util::matchesPattern(signature, descriptor())) {
+            addError(fmt::format("Data does not match descriptor: {}", signature), false);
+            logMismatch(signature, descriptor());
+        }
+    }
     // Errors from unpacking count too: an empty collection passes the check above, yet the result
     // is false if it is empty because decoding failed.
     return errors.empty();
@@ -131,9 +169,12 @@
 {
     // A hostile payload of many tiny bad entries must not turn into hundreds of megabytes of messages.
     constexpr size_t kMaxCollectionErrors = 100;
+    const size_t earlierErrors = errors.size();
+    // Declared outside the loop because it is the number of checked entries afterwards.
+    size_t index = 0;
     // Errors recorded earlier count towards the limit. Stopping there leaves later entries
     // unchecked, which cannot change the verdict, because errors is no longer empty.
-    for (size_t index = 0; index < data.size() && errors.size() < kMaxCollectionErrors; ++index) {
+    for (; index < data.size() && errors.size() < kMaxCollectionErrors; ++index) {
         const ax::Value& entry = data[index];
         // The entry is read as an array below, so one of another type is reported and passed over
         // first.
@@ -145,6 +186,8 @@
         if (!ax_util::matchesPattern(signature, descriptor()))
             errors.push_back(fmt::format("Collection data at index {} does not match descriptor: {}", index, signature));
     }
+    if (errors.size() > earlierErrors)
+        logRefusedEntries(errors.size() - earlierErrors, index, data.size(), descriptor());
 }
 
 void GameCommand::addError(std::string message, bool logIt)
